The de-interlacer tests sample too little of what they cover. Of the threshold presets they try 1, 2 and 9, of the full presets 11 alone, and of the scan-mode table sent to the firmware they compare just the first and last value. The suspend and temporal NR hold checks start with every enable on, so a resume that simply switched everything on would still pass. Please cover presets 1 to 9, the ends of the full preset range, all DI levels, ignored modes, refused switch values, the bit each intra switch moves, mixed enable states and the complete table.

The tests in question compare simulated registers before and after each driver call, which is a sound method. The weakness lies in the inputs. Several of them are picked so that a wrong driver and a right one end with the same register content, and several ranges are represented by one or two members.

The suspend test shows this most clearly. It starts with bits 23, 22 and 14 of the control word on, 0x11 in the register at `kDi1e8` and 0x80000001 in the one at `kDi48`, so the bits it expects to be cleared are on at the start. After the resume, a driver that restores saved bits and a driver that sets all of them regardless would leave identical words.

Take a control word of 0x00400001, where only bit 22 of the three enables is on. A correct suspend leaves 0x00000001 and a correct resume brings back 0x00400001. A resume that switches everything on would give 0x00C04001. With the present starting state both drivers end at 0x00C04001, so the difference cannot show. The driver's header says that 1 saves and clears the enables and 0 restores them, so the mixed state is part of the contract.

I therefore add a separate test with three starting states. The first two are complements of each other in the enable bits, so each enable is seen once on and once off within a mixed state. The third has them all off, which is also the content that any suspend must leave, so it doubles as the expected value in the middle of each round. I keep the existing suspend test as it is apart from its comment, because it also covers the second suspend and the write order, and folding the new states into it would blur those checks.

Each round of the new test raises the timing guard and injects the capture event before suspending, as the existing test probably needs for the same wait. The fault is cleared straight after the suspend, so the resume runs against plain registers. Each round also ends resumed, which matters because the driver ignores a call that repeats the last argument.

The temporal NR hold has the same problem on a smaller scale. The present check releases the hold and expects bit 23 of the control word to be on, and nothing there tries a hold that begins with the bit off. The new test runs both starts with bit 0 as a marker: 0x00800001 and 0x00000001 must both read 0x00000001 while held and return to their own value afterwards. I zero the registers at 0xb80241ec and 0xb8023200 before each hold, so that bit 24 must come from that hold and not from the previous round. On release I assert bit 24 for 0xb80241ec alone, which is what the existing check establishes.

For the presets, the existing comment already states the rule: every byte of the three words moves by one per preset. A table with rows for 2, 9 and 1 follows that rule only at three points. A loop from 1 to 9 that adds 0x01010101 per step states it directly. Preset 5, which is not run today, must then give 0x07080505, 0x170D090F and 0x3517131B. For preset 9 the sum is 0x0B0C0909 in the first word, the same value the table holds, and no byte overflows into its neighbour on the way, so the three old rows are still checked with the same numbers. A table of nine rows would also work, but it would hide the rule behind 27 constants.

The full preset is documented for 11 to 255, and only 11 is tried. I run 11, 12 and 255, refilling the thresholds and the control word each time so that no run can pass on what the previous one left. The first value past 11 would expose a comparison for equality, and 255 is the top of the argument's type. The vector `t` is declared before the loop because the group 3 part that follows assigns to it again.

The level check has a subtler flaw. It sets 0, 5, 6 and 255 in turn without touching the register between them, so the field already holds 5 when 6 and 255 arrive. A driver that ignored levels above 5 would pass. Starting each call with the whole field on, which reads 15, removes that escape, and then 256 calls are cheap enough to cover the complete argument range. The expected field is the smaller of the level and 5.

Next to the level loop I add the modes that should be ignored. The header gives 0 to 2 for the two single modes and 0 to 3 for the combined one, and says that others do nothing. Comparing only the final register value would accept a write of the same value, so the new cases also require that no register is written. They use the first mode past each range and 255.

The refusal test covers some of the switches. All of the single-argument ones share the contract that a value other than 0 and 1 returns 0 and writes nothing, so I put them in an array and call each with 2 and 255. The existing assertion that no register was written follows the loop and therefore covers these calls too. The two-argument 0x7c switch gets its own call with a wrong first argument and a legal mode, since the present call is wrong only in the mode.

Refusals say little about what a switch does when it accepts. A second new test turns each intra switch on and off and compares the complete word, which catches a switch that moves a neighbouring bit. Bit 31 is on beforehand for the other intra bits, because at least bits 30 and 28 are refused without it. That restriction applies to switching on, so I also check that both bits can be switched off while bit 31 is off. I leave the picture items out of this test, as their registers are not something the header names.

The scan-mode check compares the first value and the last one. The last entry is 1382, or 0x0566, and the first is 0x0102, so no negative value is ever compared after the conversion. The second entry is -97, which is 0xFF9F and must arrive as 0xFF followed by 0x9F. I build the 990 expected bytes from the table and compare the complete slot, taking each value as `uint16_t` before the shift so that the sign plays no part. The old check of the last value is contained in that comparison.

For the null table, the present line checks the return value, and the stored pointer is checked after it. I also count the slots sent with command 16 before and after the call, since a rejected null should not reach the firmware. A relative count is safer than a fixed number because it does not depend on whether the refused command before it is recorded. None of this changes the driver, and the expectations rest on the header's wording and on values the tests already hold.

@@ -11,9 +11,10 @@
 
 // Checks de-interlacer control by comparing simulated registers before and after each call.
 // Presets and init groups are judged by whole threshold and control words, switches by their
-// return value and the absence of writes when they refuse. The suspend test follows state that the
-// driver keeps between calls: a suspend saves and clears bits, and the matching resume puts them
-// back. Because that state and the DI enable outlive a single test, the class resets them on both
+// return value, the bit they move and the absence of writes when they refuse. The suspend and hold
+// tests follow state that the driver keeps between calls: a suspend or a hold saves and clears
+// bits, and the matching resume or release puts back what was found, whether on or off. Because
+// the suspend state and the DI enable outlive a single test, the class resets them on both
 // sides of every test. The last test follows a table from the application to the firmware command.
 constexpr uint32_t kDiControl = 0xb8024000;
 constexpr uint32_t kThreshold0 = 0xb8024080, kThreshold9c = 0xb802409c;
@@ -62,26 +63,23 @@
 
 TEST_F(DiTest, PresetsOfThresholdValues)
 {
-    // Every byte of the three words moves by one per preset. From preset 2 to preset 9 each byte
-    // grows by 7, so 0x04050202 becomes 0x0B0C0909; preset 1 is one lower, 0x03040101.
-    struct Case {
-        uint8_t preset;
-        uint32_t w80, w84, w88;
-    } cases[] = {{2, 0x04050202, 0x140A060C, 0x32141018}, {9, 0x0B0C0909, 0x1B110D13, 0x391B171F},
-                 {1, 0x03040101, 0x1309050B, 0x31130F17}};
-    for (const Case& c : cases) {
+    // Every byte of the three words moves by one per preset, so each step adds 0x01010101 to a
+    // word. The first word goes from 0x03040101 over 0x04050202 for preset 2 to 0x0B0C0909 for
+    // preset 9, and no byte overflows on the way.
+    for (uint8_t preset = 1; preset <= 9; ++preset) {
+        const uint32_t up = (preset - 1u) * 0x01010101u;
         // A known pattern shows what a preset leaves alone: word 3 keeps it completely and word 7
         // changes in its low byte to 0x8E.
         fill_thresholds(0x11111111);
         regs().poke(kDiControl, 0);
-        drvif_color_set_DI_preset(c.preset);
+        drvif_color_set_DI_preset(preset);
         const std::vector<uint32_t> t = thresholds();
-        EXPECT_EQ(t[0], c.w80) << int(c.preset);
-        EXPECT_EQ(t[1], c.w84) << int(c.preset);
-        EXPECT_EQ(t[2], c.w88) << int(c.preset);
-        EXPECT_EQ(t[3], 0x11111111u) << int(c.preset);
-        EXPECT_EQ(t[7], 0x1111118Eu) << int(c.preset);
-        EXPECT_EQ(regs().peek(kDiControl), 1u << 2 | 1u << 8) << int(c.preset);
+        EXPECT_EQ(t[0], 0x03040101u + up) << int(preset);
+        EXPECT_EQ(t[1], 0x1309050Bu + up) << int(preset);
+        EXPECT_EQ(t[2], 0x31130F17u + up) << int(preset);
+        EXPECT_EQ(t[3], 0x11111111u) << int(preset);
+        EXPECT_EQ(t[7], 0x1111118Eu) << int(preset);
+        EXPECT_EQ(regs().peek(kDiControl), 1u << 2 | 1u << 8) << int(preset);
     }
     regs().poke(kDiControl, 0);
     // The default gives the same first word as preset 2.
@@ -114,13 +112,17 @@
     // low byte of the eighth word, 0x7D against 0x8E, and in control bit 9.
     const std::vector<uint32_t> common = {0x04050202, 0x140A060C, 0x32141018, 0x020F0F02, 0x140F9614, 0x14140A0A,
                                           0xC0000000 | 70u << 20 | 40u << 10 | 630u};
-    fill_thresholds(0xFFFFFFFF);
-    regs().poke(kDiControl, 0x10);
-    drvif_color_set_DI_preset(11);
-    std::vector<uint32_t> t = thresholds();
-    EXPECT_EQ(std::vector<uint32_t>(t.begin(), t.begin() + 7), common);
-    EXPECT_EQ(t[7], 0x0F1E197Du);
-    EXPECT_EQ(regs().peek(kDiControl), 0x3E6u);  // 3:2 = 1, 9:5 and 1 set, bit 4 cleared
+    std::vector<uint32_t> t;
+    // Every preset from 11 up is the full one, so the value after 11 and the largest do the same.
+    for (int preset : {11, 12, 255}) {
+        fill_thresholds(0xFFFFFFFF);
+        regs().poke(kDiControl, 0x10);
+        drvif_color_set_DI_preset(uint8_t(preset));
+        t = thresholds();
+        EXPECT_EQ(std::vector<uint32_t>(t.begin(), t.begin() + 7), common) << preset;
+        EXPECT_EQ(t[7], 0x0F1E197Du) << preset;
+        EXPECT_EQ(regs().peek(kDiControl), 0x3E6u) << preset;  // 3:2 = 1, 9:5 and 1 set, bit 4 cleared
+    }
 
     fill_thresholds(0xFFFFFFFF);
     // Bits 9 and 0 start on so that clearing them shows. Bit 23 starts on so that the hold has
@@ -147,6 +149,24 @@
     EXPECT_EQ(regs().peek(0xb80241ec) & (1u << 24), 0u);
 }
 
+TEST_F(DiTest, TnrHoldGivesBackWhatItFound)
+{
+    // Bit 23 starts on and then off, and a release must not turn on what was off. Bit 0 is a
+    // marker that stays throughout.
+    for (uint32_t start : {1u << 23 | 1u, 1u}) {
+        regs().poke(kDiControl, start);
+        regs().poke(0xb80241ec, 0);
+        regs().poke(0xb8023200, 0);
+        drvif_color_di_set_tnr_hold(1);
+        EXPECT_EQ(regs().peek(kDiControl), 1u) << start;
+        EXPECT_NE(regs().peek(0xb80241ec) & (1u << 24), 0u) << start;
+        EXPECT_NE(regs().peek(0xb8023200) & (1u << 24), 0u) << start;
+        drvif_color_di_set_tnr_hold(0);
+        EXPECT_EQ(regs().peek(kDiControl), start);
+        EXPECT_EQ(regs().peek(0xb80241ec) & (1u << 24), 0u) << start;
+    }
+}
+
 TEST_F(DiTest, GroupsOneAndTwo)
 {
     // Both groups run before any check because the control word collects bits from the two of
@@ -190,10 +210,27 @@
         c.set(0, c.mode);
         EXPECT_EQ(regs().peek(kDiControl), c.after) << int(c.mode) << " from " << std::hex << c.before;
     }
-    // The level sits in bits 18:15 and stops at 5, so 6 and 255 both read back as 5.
-    for (auto [level, field] : {std::pair<uint8_t, uint32_t>{0, 0}, {5, 5}, {6, 5}, {255, 5}}) {
-        drvif_color_set_DI_level(level);
-        EXPECT_EQ((regs().peek(kDiControl) >> 15) & 0xf, field) << int(level);
+    // The first mode past each range and the largest one write nothing, not even the same value.
+    struct Ignored {
+        void (*set)(uint8_t, uint8_t);
+        uint8_t mode;
+    } ignored[] = {
+        {&drvif_color_set_DI_mode_b, 3}, {&drvif_color_set_DI_mode_b, 255}, {&drvif_color_set_DI_mode_a, 3},
+        {&drvif_color_set_DI_mode_a, 255}, {&drvif_color_set_DI_mode, 4}, {&drvif_color_set_DI_mode, 255},
+    };
+    for (const Ignored& i : ignored) {
+        regs().poke(kDiControl, 0x7C01);
+        regs().clear_log();
+        i.set(0, i.mode);
+        EXPECT_EQ(regs().peek(kDiControl), 0x7C01u) << int(i.mode);
+        EXPECT_TRUE(written_registers().empty()) << int(i.mode);
+    }
+    // The level sits in bits 18:15 and stops at 5. The field starts at 15 each time, so a level
+    // that was not written cannot pass on what the one before it left.
+    for (int level = 0; level <= 255; ++level) {
+        regs().poke(kDiControl, 0xfu << 15);
+        drvif_color_set_DI_level(uint8_t(level));
+        EXPECT_EQ((regs().peek(kDiControl) >> 15) & 0xf, uint32_t(std::min(level, 5))) << level;
     }
 }
 
@@ -208,6 +245,19 @@
     EXPECT_EQ(drvif_color_intra_all_new_enable(2), 0);
     EXPECT_EQ(drvif_color_di_set_7c_mode(1, 4), 0);
     EXPECT_EQ(drvif_color_di_set_22c_enable(7), 0);
+
+    // No switch takes a value other than 0 and 1: 2 is the first such value and 255 the last.
+    int (*const switches[])(uint8_t) = {
+        &drvif_color_intra_set_bit11, &drvif_color_intra_set_bit27, &drvif_color_intra_set_bit28,
+        &drvif_color_intra_set_bit29, &drvif_color_intra_set_bit30, &drvif_color_intra_set_bit31,
+        &drvif_color_intra_set_7c_bit24, &drvif_color_intra_all_new_enable, &drvif_color_set_picture_item12,
+        &drvif_color_set_picture_item11, &drvif_color_di_set_22c_enable,
+    };
+    for (size_t i = 0; i < std::size(switches); ++i)
+        for (int value : {2, 255})
+            EXPECT_EQ(switches[i](uint8_t(value)), 0) << "switch " << i << " value " << value;
+    // Here the mode is legal and the switch value is not.
+    EXPECT_EQ(drvif_color_di_set_7c_mode(2, 0), 0);
     EXPECT_TRUE(written_registers().empty());
 
     // Bit 31 has to come first: the same request for bit 30 that failed above now succeeds.
@@ -224,6 +274,36 @@
     EXPECT_EQ(written_registers(), (std::vector<uint32_t>{kDi7c, kIntra}));
     EXPECT_EQ(regs().peek(kDi7c), 1u << 24);
     EXPECT_EQ(regs().peek(kIntra), 0xF8000800u);
+}
+
+TEST_F(DiTest, IntraSwitchesMoveTheirOwnBit)
+{
+    // Bit 31 starts on for the other bits of its word, since bits 30 and 28 are refused without it.
+    struct Case {
+        int (*set)(uint8_t);
+        uint32_t reg, before, bit;
+    } cases[] = {
+        {&drvif_color_intra_set_bit11, kIntra, 1u << 31, 1u << 11},
+        {&drvif_color_intra_set_bit27, kIntra, 1u << 31, 1u << 27},
+        {&drvif_color_intra_set_bit28, kIntra, 1u << 31, 1u << 28},
+        {&drvif_color_intra_set_bit29, kIntra, 1u << 31, 1u << 29},
+        {&drvif_color_intra_set_bit30, kIntra, 1u << 31, 1u << 30},
+        {&drvif_color_intra_set_bit31, kIntra, 0, 1u << 31},
+        {&drvif_color_intra_set_7c_bit24, kDi7c, 0, 1u << 24},
+    };
+    for (const Case& c : cases) {
+        regs().poke(c.reg, c.before);
+        EXPECT_EQ(c.set(1), 1) << std::hex << c.bit;
+        EXPECT_EQ(regs().peek(c.reg), c.before | c.bit);
+        EXPECT_EQ(c.set(0), 1) << std::hex << c.bit;
+        EXPECT_EQ(regs().peek(c.reg), c.before) << std::hex << c.bit;
+    }
+    // Only switching on needs bit 31: both bits go off without it.
+    regs().poke(kIntra, 1u << 30 | 1u << 28);
+    EXPECT_EQ(drvif_color_intra_set_bit30(0), 1);
+    EXPECT_EQ(regs().peek(kIntra), 1u << 28);
+    EXPECT_EQ(drvif_color_intra_set_bit28(0), 1);
+    EXPECT_EQ(regs().peek(kIntra), 0u);
 }
 
 TEST_F(DiTest, PictureItems)
@@ -278,7 +358,8 @@
 TEST_F(DiTest, SuspendSavesOnceAndResumeRestores)
 {
     // Each register mixes bits that the suspend clears with bits that it must keep. In the control
-    // word 23, 22 and 14 go and bit 0 stays; 0x13 in the RTNR register becomes 0x10.
+    // word 23, 22 and 14 go and bit 0 stays; 0x13 in the RTNR register becomes 0x10. All the bits
+    // that go start on here; the next test starts with some or all of them off.
     regs().poke(kDiControl, 1u << 23 | 1u << 22 | 1u << 14 | 1u);
     regs().poke(kDi1e8, 0x11);
     regs().poke(kDi48, 0x80000001);
@@ -334,6 +415,34 @@
     EXPECT_TRUE(regs().log().empty());
 }
 
+TEST_F(DiTest, ResumeLeavesOffWhatWasOff)
+{
+    constexpr uint32_t kRegisters[] = {kDiControl, kDi1e8, kDi48, kRtnr};
+    // The first two states are complements in the bits that a suspend clears. The third has none
+    // of them on, so it is also what each suspend must leave.
+    const std::vector<uint32_t> states[] = {{1u << 22 | 1u, 0x11, 1, 0x12},
+                                            {1u << 23 | 1u << 14 | 1u, 0x10, 0x80000001, 0x11},
+                                            {1, 0x10, 1, 0x10}};
+    const auto content = [&] {
+        std::vector<uint32_t> out;
+        for (uint32_t r : kRegisters)
+            out.push_back(regs().peek(r));
+        return out;
+    };
+    for (const std::vector<uint32_t>& before : states) {
+        for (size_t i = 0; i < before.size(); ++i)
+            regs().poke(kRegisters[i], before[i]);
+        regs().poke(kTimingControl, kTimingGuard);
+        // The capture event shows at once, for the suspend alone.
+        regs().inject(sim::RegFault{sim::RegFault::ReadXor, 0xb8022214, 1u << 24, -1});
+        quiet([] { drvif_color_di_rtnr_suspend(1); });
+        regs().clear_faults();
+        EXPECT_EQ(content(), states[2]);
+        quiet([] { drvif_color_di_rtnr_suspend(0); });
+        EXPECT_EQ(content(), before);
+    }
+}
+
 TEST_F(DiTest, ScanModeTableGoesBigEndian)
 {
     static int16_t table[SCAN_MODE_ROWS * SCAN_MODE_VALUES];
@@ -351,10 +460,14 @@
     ASSERT_EQ(slots[0].size(), size_t(SCAN_MODE_TABLE_BYTES));
     EXPECT_EQ(slots[0][0], 0x01);
     EXPECT_EQ(slots[0][1], 0x02);
-    const int last = SCAN_MODE_ROWS * SCAN_MODE_VALUES - 1;
-    // Both sides are compared as unsigned 16-bit values, because the bytes are joined without a
-    // sign while the table entry is signed.
-    EXPECT_EQ(uint16_t(slots[0][2 * last] << 8 | slots[0][2 * last + 1]), uint16_t(table[last]));
+    // The complete slot is compared: after the first value the table runs from -97 to 1382, so
+    // both signs are covered. Each value is split as unsigned, which keeps the sign out of the shift.
+    std::vector<uint8_t> expected;
+    for (int16_t value : table) {
+        expected.push_back(uint8_t(uint16_t(value) >> 8));
+        expected.push_back(uint8_t(uint16_t(value) & 0xff));
+    }
+    EXPECT_EQ(slots[0], expected);
 
     // A refused command gives 0 and keeps the new pointer; null keeps it too.
     static int16_t second[SCAN_MODE_ROWS * SCAN_MODE_VALUES] = {};
@@ -367,7 +480,10 @@
     // Compared in full rather than searched, so the call may print nothing else.
     EXPECT_EQ(out, "ret=-3, set TV_scan_mode flag to driver fail !!!\n");
     EXPECT_EQ(drvif_color_get_scan_mode_table(), reinterpret_cast<const ScanModeRow*>(second));
+    // Null must not reach the firmware either.
+    const size_t sentBefore = command_slots(16).size();
     EXPECT_EQ(drvif_color_reg_scan_mode_table(nullptr), 0);
+    EXPECT_EQ(command_slots(16).size(), sentBefore);
     // Null is rejected before the stored pointer changes, so the second table remains registered.
     EXPECT_EQ(drvif_color_get_scan_mode_table(), reinterpret_cast<const ScanModeRow*>(second));
     // Lifts the forced failure of this command before the test ends.
